When several controls are queued, the service dispatcher works through the whole queue before it looks at anything else. A host shutdown therefore waits behind every queued control. A stop held during start-up can also be overtaken by a pause that was sent after it. In addition, a control still queued when the service has ended gets no reply.

A pending shutdown or held stop should reach the handler before any control still queued, once the status accepts it. Queued controls are then judged by the status that follows. Controls still waiting after the service has ended should be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

RunControlLoop handles its three descriptors in a fixed order: the wake eventfd, the signalfd, then the listener. The listener branch is a while loop that runs until Receive returns false. During that inner loop nothing reads the signalfd, tests s_bTermPending, or returns to the two blocks that deliver bShutdownPending and bStopPending. Each control is passed to the handler on this same thread, so the inner loop lasts as long as all the handler calls in it together.

The first consequence concerns SIGTERM. If it arrives while the handler runs for the first of several queued controls, the dispatcher does not notice it until the queue is empty. SIGTERM means that the host is shutting down, so time is short. Putting the shutdown behind every control already queued is the wrong order.

The second consequence concerns a held stop. A stop that arrives during start-up sets bStopPending and gets ERROR_SUCCESS, which promises the sender that the stop will be carried out once start-up is complete. If start-up completes while the inner loop is still running, the next request is judged against the new status and goes straight to the handler. The held stop waits until the inner loop ends, so a later control overtakes it.

Two queued stops show the same fault in another form. The first is held. The second is read after start-up completes and is delivered directly, while bStopPending stays true. If the handler has not yet moved the status out of the running state when the loop returns to the top, it receives SERVICE_CONTROL_STOP a second time for the held one.

Here is a concrete case. The status is SERVICE_START_PENDING with no accepted controls, and a stop (1) and a pause (2) are queued. The stop is read and held. Then the service reports SERVICE_RUNNING with dwControlsAccepted 3, which means stop and pause/continue. With the present code the inner loop reads the pause next, HandlerFor(2) returns the handler, and the handler sees 2 and then 1. With the new code the loop looks at the service again after the stop, finds state 4 with mask 3, and calls the handler with 1 first. If the handler reports SERVICE_STOP_PENDING, the pause is answered with 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

The SIGTERM case works out the same way. Suppose a running service with mask 5 has controls 128, 129 and 130 queued, and SIGTERM arrives during the handler call for 128. Today the handler sees 128, 129, 130 and then 5. Afterwards it sees 128 and then 5, and the other two are judged by whatever status the shutdown handler leaves behind. If that status is stop-pending, both are refused.

The smallest fix would be to turn the inner while into an if, so that each pass serves one request. That solves most of the problem, but a gap remains. The held controls are checked before poll(), and the request is judged after it. If the service reports running while the thread sleeps in poll(), a request that is ready at the same moment is still served before the held stop. Checking the held controls a second time after poll() only narrows the gap, because HandlerFor and AdmissionNow each take m_mutex separately and the status can change between the two calls.

So I want each pass to decide everything from one copy of the state, taken under a single lock. CServiceView holds the handler, the last status, and whether the service has ended. HandlerFor takes that view instead of locking, and AdmissionNow is no longer needed, because AdmitControl can be applied to the view directly. If the view says start-pending, a pause is refused and a stop is held. If the view says running, the held stop has already gone out in that pass. No status change can fall between those two decisions.

For this to work, the view has to be taken after poll() has reported the request. I therefore keep the readiness of the listener in bRequestReady and serve the request at the start of the next pass, after the end check and the held controls. When a held control is delivered, the continue leaves bRequestReady true, so the request is reconsidered with a fresh view. This also keeps the view recent enough for the sender. SetServiceStatus writes the status file and updates m_lastStatus under the same mutex. A client that reads running in the file and then sends a control is therefore judged by the running status.

I also have to be sure that no wake-up is lost. The eventfd is read right after poll(), and the view is taken after that. A status report that comes after the view writes the eventfd again, so the next poll() returns at once. This covers a stop that was held because of a view that is already out of date. Requests left in the socket make poll() return immediately as well, so serving one per pass adds a poll() call but no waiting. The order of the requests among themselves stays the order in which Receive yields them.

Serving one request per pass makes another weakness easier to reach. The loop returns as soon as the service has ended, and requests may still be in the socket then. Even today a request can arrive between the last Receive and the return. ControlService waits up to 30 s for its reply, so such a sender probably waits out that limit. I add RefuseQueued, called in StartServiceCtrlDispatcher just after the claim is released. At that point the record should already read stopped, so new senders should mostly be turned away before they send anything. This place also covers the path where creating the thread fails.

RefuseQueued asks poll() with a timeout of 0 whether anything is left, instead of stopping at the first false from Receive. Receive also returns false for a malformed request that it has dropped, and stopping there would leave valid requests behind it unanswered. Refusing is the right answer for every control at this stage. A stop that is still queued when ServiceMain has returned without registering a handler is now refused as well, where a stop read before the return of the old loop was accepted and then dropped.

Some things must stay as they are. A shutdown code arriving over the socket is still refused, because shutdown only comes as SIGTERM. A stop during start-up still gets ERROR_SUCCESS at once, and the reply to a delivered control is still sent after the handler has returned. When both are pending, the shutdown still goes before the stop. One difference is visible to callers: a second stop read behind a held one may now get ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because the first has already moved the service to stop-pending. ServiceManager.h promises exactly that answer for a stopping service.

Tests should pin down the order of handler calls, not timings. In the first, a handler blocks on control 128 until two more user-defined controls are queued and SIGTERM has been raised; the next call it records must be SERVICE_CONTROL_SHUTDOWN. In the second, a stop is held during start-up, a pause follows it, and the handler must see the stop first. A third should queue a control behind a stop whose handler reports stopped, and check that its sender receives ERROR_SERVICE_CANNOT_ACCEPT_CTRL and not a timeout.

@@ -100,22 +100,30 @@
     return args;
 }
 
-// The handler to call for `control`, or null when it may not be called now.
-LPHANDLER_FUNCTION HandlerFor(std::uint32_t control) {
+// The service as the control loop finds it at one moment. A pass of the loop judges the held
+// controls and the next request by the same view, so that no change of the status between the
+// two lets a later request overtake a held control.
+struct CServiceView {
+    LPHANDLER_FUNCTION m_pHandler = nullptr;
+    SERVICE_STATUS m_status{};
+    bool m_bEnded = false;  // ServiceMain has returned and no further report is waited for
+};
+
+CServiceView LookAtService() {
     CDispatcherState& state = State();
     const CMutexLock lock(state.m_mutex);
-    if (state.m_pHandler == nullptr ||
-        AdmitControl(state.m_lastStatus, control) != ControlAdmission::kDeliver) {
-        return nullptr;
-    }
-    return state.m_pHandler;
-}
-
-// What the service's last status makes of `control` now.
-ControlAdmission AdmissionNow(std::uint32_t control) {
-    CDispatcherState& state = State();
-    const CMutexLock lock(state.m_mutex);
-    return AdmitControl(state.m_lastStatus, control);
+    CServiceView view;
+    view.m_pHandler = state.m_pHandler;
+    view.m_status = state.m_lastStatus;
+    view.m_bEnded =
+        state.m_bMainReturned && (state.m_bStoppedReported || state.m_pHandler == nullptr);
+    return view;
+}
+
+// The handler to call for `control`, or null when it may not be called in this view.
+LPHANDLER_FUNCTION HandlerFor(const CServiceView& view, std::uint32_t control) {
+    return AdmitControl(view.m_status, control) == ControlAdmission::kDeliver ? view.m_pHandler
+                                                                              : nullptr;
 }
 
 // The entry of a stopped report with an error: the reason the service gave, else its codes.
@@ -139,31 +147,60 @@
         GetAccountName());
 }
 
+// Takes one request from the channel and carries it out, holds it or refuses it.
+void ServeRequest(CControlListener& listener, const CServiceView& view, bool& bStopPending) {
+    CControlListener::CRequest request;
+    if (!listener.Receive(request)) {
+        return;
+    }
+    // A stop while the service starts is carried out once its start-up is complete, as the
+    // shutdown is.
+    if (request.m_dwControl == SERVICE_CONTROL_STOP &&
+        AdmitControl(view.m_status, SERVICE_CONTROL_STOP) == ControlAdmission::kHold) {
+        bStopPending = true;
+        listener.Reply(request, ERROR_SUCCESS);
+        return;
+    }
+    // Shutdown only ever comes as SIGTERM.
+    const LPHANDLER_FUNCTION handler = request.m_dwControl == SERVICE_CONTROL_SHUTDOWN
+                                           ? nullptr
+                                           : HandlerFor(view, request.m_dwControl);
+    if (handler == nullptr) {
+        listener.Reply(request, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return;
+    }
+    handler(request.m_dwControl);
+    listener.Reply(request, ERROR_SUCCESS);
+}
+
+// Serves at most one request a pass: a SIGTERM or a held stop goes before the requests that
+// still wait in the channel.
 void RunControlLoop(CControlListener& listener, int signalFd, int wakeFd) {
-    CDispatcherState& state = State();
     bool bShutdownPending = false;
-    bool bStopPending = false;  // a stop that came while the service was starting
+    bool bStopPending = false;   // a stop that came while the service was starting
+    bool bRequestReady = false;  // the last poll() found a request
     for (;;) {
-        {
-            const CMutexLock lock(state.m_mutex);
-            if (state.m_bMainReturned &&
-                (state.m_bStoppedReported || state.m_pHandler == nullptr)) {
-                return;
-            }
+        const CServiceView view = LookAtService();
+        if (view.m_bEnded) {
+            return;
         }
         if (bShutdownPending) {
-            if (const LPHANDLER_FUNCTION handler = HandlerFor(SERVICE_CONTROL_SHUTDOWN)) {
+            if (const LPHANDLER_FUNCTION handler = HandlerFor(view, SERVICE_CONTROL_SHUTDOWN)) {
                 bShutdownPending = false;
                 handler(SERVICE_CONTROL_SHUTDOWN);
                 continue;
             }
         }
         if (bStopPending) {
-            if (const LPHANDLER_FUNCTION handler = HandlerFor(SERVICE_CONTROL_STOP)) {
+            if (const LPHANDLER_FUNCTION handler = HandlerFor(view, SERVICE_CONTROL_STOP)) {
                 bStopPending = false;
                 handler(SERVICE_CONTROL_STOP);
                 continue;
             }
+        }
+        if (bRequestReady) {
+            bRequestReady = false;
+            ServeRequest(listener, view, bStopPending);
         }
         pollfd fds[3] = {{listener.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
@@ -182,29 +219,8 @@
         if (s_bTermPending.exchange(false)) {
             bShutdownPending = true;
         }
-        if (fds[0].revents & POLLIN) {
-            CControlListener::CRequest request;
-            while (listener.Receive(request)) {
-                // A stop while the service starts is carried out once its start-up is
-                // complete, as the shutdown is.
-                if (request.m_dwControl == SERVICE_CONTROL_STOP &&
-                    AdmissionNow(SERVICE_CONTROL_STOP) == ControlAdmission::kHold) {
-                    bStopPending = true;
-                    listener.Reply(request, ERROR_SUCCESS);
-                    continue;
-                }
-                // Shutdown only ever comes as SIGTERM.
-                const LPHANDLER_FUNCTION handler = request.m_dwControl == SERVICE_CONTROL_SHUTDOWN
-                                                       ? nullptr
-                                                       : HandlerFor(request.m_dwControl);
-                if (handler == nullptr) {
-                    listener.Reply(request, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-                    continue;
-                }
-                handler(request.m_dwControl);
-                listener.Reply(request, ERROR_SUCCESS);
-            }
-        }
+        // Served in the next pass, by a view taken after the request came.
+        bRequestReady = (fds[0].revents & POLLIN) != 0;
     }
 }
 
@@ -249,6 +265,19 @@
         stopped.m_status.dwServiceType = record.m_status.dwServiceType;
         stopped.m_status.dwCurrentState = SERVICE_STOPPED;
         ServiceDb::WriteStatus(strFolder, stopped);
+    }
+}
+
+// Refuses the controls that still wait when the service has ended, so that their senders do not
+// wait for a reply that cannot come.
+void RefuseQueued(CControlListener& listener) {
+    pollfd fd = {listener.Fd(), POLLIN, 0};
+    // Receive() is false for a malformed request too, so poll() tells when none is left.
+    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
+        CControlListener::CRequest request;
+        if (listener.Receive(request)) {
+            listener.Reply(request, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        }
     }
 }
 
@@ -357,6 +386,7 @@
     if (!bStoppedReported) {
         ReleaseClaim(strFolder);
     }
+    RefuseQueued(listener);
     ServiceDb::RemoveIfDeletedAndStopped(strFolder);
     // A SIGTERM that came after the stop is dropped, not delivered with the old mask.
     signalfd_siginfo info{};
